Five rows of the exchange table read values through libmodbus and check them, but each does so in its own way. The holding register row uses a helper. The input register, coil, discrete input and read-and-write rows each repeat the buffer, the count, the comparison and the return by hand, and their failure output differs from row to row. These five rows should share one way of reading and checking, so that a row states just what it reads and what it expects. A mismatch should show the full list of values in each of them. The requests sent, the expected values and the expected results must stay as they are.

The table pairs a libmodbus call with the result it must return and the decoder's lines for both directions. For the rows that read something, the call has a second duty: it checks that libmodbus itself got the right values. That check follows the same pattern in five rows: make a zeroed buffer, ask for a number of values, compare, and return the result of the call.

One row already has that pattern factored out. `ReadRegisters` takes an address and the wanted values, sizes the buffer from them, and compares whole vectors. However, it names `modbus_read_registers` in its body, so it serves holding registers and cannot serve input registers, coils or discrete inputs. The other rows spell the pattern out instead, and that is the cause of the duplication.

The hand-written copies carry a small risk as well as noise. In the coils row the number 10 appears as the size of `bits`, as the count passed to `modbus_read_bits`, and again in the range used for the comparison. If someone extends the row and misses one of them, the test either compares too few coils or lets libmodbus write past the array. Deriving the count from the expected values leaves a single place to change inside the call.

The four plain read functions, `modbus_read_registers`, `modbus_read_input_registers`, `modbus_read_bits` and `modbus_read_input_bits`, are all called in the same way here: context, address, count, destination. The element is `std::uint16_t` for registers and `std::uint8_t` for bits. A template over the element type that takes the function as a pointer therefore fits them all. The compiler deduces the element type from the function, and the braced list of expected values simply converts to a vector of that type.

I could keep the helper as a plain function that takes the context, and leave a lambda in each row to call it. That would remove the repeated comparison, but each row would still be wrapped in a lambda whose only job is to pass `ctx` along. The table wants a callable from `modbus_t*` to `int`, so I prefer a helper, `Reads`, that returns exactly that as a `std::function`. A row then names the libmodbus function, the address and the values.

The returned callable has to own its expected values. The table is a static object and its calls run after the braced lists passed to the helper have ceased to exist. `Reads` accepts the vector by const reference, and the lambda captures it by copy, so nothing dangles. The function pointer and the address are copied in the same way.

The read-and-write row is the odd one, because `modbus_write_and_read_registers` also takes a write address, a write count and the values to write. It still reads into a buffer and checks it, so I adapt it with a small lambda that has the four common parameters and supplies the write half itself. A lambda does not take part in deduction against a function pointer parameter, so this row has to name `std::uint16_t` explicitly; the captureless lambda then converts to the pointer. That is a modest price for having the comparison in one place.

Take the input register row as an example. Today it asks for 2 registers at 0x05, checks `got[0]` against 0x2005 and `got[1]` against 0x2006, and returns 2. With the shared helper, `want` holds those two values, so the count is again 2, the address is again 0x05, and the result is again 2. If the second register came back as 0x2007, the present row would report the second element alone. The new one reports both lists, 8197 and 8199 against 8197 and 8198, with the words "as libmodbus read them".

The read-and-write row works out the same way. It writes 7 and 8 at 0x60, reads 2 registers at 0x30, and expects 0x00E7 and then `HoldingValue(0x31)`, which is 0x1031. Through the helper, the adapter receives address 0x30 and count 2, and passes on 0x60, 2 and `values` unchanged, so the request is the same. The remark about the ranges not overlapping stays with the row, because it explains where the expected values come from.

A failed call deserves a thought too. Suppose libmodbus returns -1 and leaves the buffer untouched. Today the arrays start as zeros, the comparison fails, and -1 is still returned to be checked against `rc`. A vector created with `want.size()` elements also starts as zeros, and `EXPECT_EQ` does not stop the function, so the outcome is the same: a value mismatch is reported and -1 is returned.

What does change is the failure output. When two registers are wrong, the two register rows that compare element by element report one failure with full lists instead of two separate ones, and the bit rows gain the closing words that only the holding register row has now. The source position of a failure is now inside the helper for all five rows, so the row's name has to identify the case. The loop that runs the table probably puts that name in the trace, and I should confirm it does.

No new case is needed, since the rows themselves exercise the helper with both element types and with the adapter. What they must go on pinning down is the `rc` of each row, 3, 2, 10, 4 and 2, together with the decoded request lines, which show the quantity asked for. Those numbers stay written out rather than derived from the values, so that a slip in an expected list, such as a ninth coil in place of ten, still shows up as a wrong result and a wrong quantity.

@@ -143,13 +143,20 @@
   Lines reply;
 };
 
-// The size of `want` sets how many registers are asked for. A mismatch is reported without
-// stopping, so the caller still gets the result and goes on to compare the decoded lines.
-int ReadRegisters(modbus_t* ctx, int address, const std::vector<std::uint16_t>& want) {
-  std::vector<std::uint16_t> got(want.size());
-  const int rc = modbus_read_registers(ctx, address, static_cast<int>(want.size()), got.data());
-  EXPECT_EQ(got, want) << "as libmodbus read them";
-  return rc;
+// The call for a row that reads values: `fetch` is libmodbus's function, and T is what it stores
+// for one register or one bit. The size of `want` sets how many are asked for. A mismatch is
+// reported without stopping, so the caller still gets the result and goes on to compare the
+// decoded lines.
+template <typename T>
+std::function<int(modbus_t*)> Reads(int (*fetch)(modbus_t*, int, int, T*), int address,
+                                    const std::vector<T>& want) {
+  // `want` is copied into the call, which outlives the list given in the row.
+  return [fetch, address, want](modbus_t* ctx) {
+    std::vector<T> got(want.size());
+    const int rc = fetch(ctx, address, static_cast<int>(want.size()), got.data());
+    EXPECT_EQ(got, want) << "as libmodbus read them";
+    return rc;
+  };
 }
 
 // The rows share one device and run in this order, which matters: "write register" leaves 0xBEEF
@@ -160,47 +167,29 @@
   using vdev::InputValue;
   static const std::vector<Exchange> exchanges = {
       {"read holding registers",
-       [](modbus_t* ctx) {
-         return ReadRegisters(ctx, 0x11,
-                              {HoldingValue(0x11), HoldingValue(0x12), HoldingValue(0x13)});
-       },
+       Reads(modbus_read_registers, 0x11,
+             {HoldingValue(0x11), HoldingValue(0x12), HoldingValue(0x13)}),
        3,
        {"从站 1", "功能 0x03 读保持寄存器", "起始地址 17 (0x0011)", "数量 3", "CRC 正确"},
        {"从站 1", "功能 0x03 读保持寄存器", "字节数 6", "地址 17 (0x0011) 值 4113 (0x1011)",
         "地址 18 (0x0012) 值 4114 (0x1012)", "地址 19 (0x0013) 值 4115 (0x1013)", "CRC 正确"}},
       {"read input registers",
-       [](modbus_t* ctx) {
-         std::uint16_t got[2] = {};
-         const int rc = modbus_read_input_registers(ctx, 0x05, 2, got);
-         EXPECT_EQ(got[0], InputValue(0x05));
-         EXPECT_EQ(got[1], InputValue(0x06));
-         return rc;
-       },
+       Reads(modbus_read_input_registers, 0x05, {InputValue(0x05), InputValue(0x06)}),
        2,
        {"从站 1", "功能 0x04 读输入寄存器", "起始地址 5 (0x0005)", "数量 2", "CRC 正确"},
        {"从站 1", "功能 0x04 读输入寄存器", "字节数 4", "地址 5 (0x0005) 值 8197 (0x2005)",
         "地址 6 (0x0006) 值 8198 (0x2006)", "CRC 正确"}},
       {"read coils",
-       [](modbus_t* ctx) {
-         // libmodbus unpacks the reply to one array element per coil. On the line the ten coils
-         // take two bytes, eight in the first and two in the second, hence the two address ranges
-         // in the expected reply.
-         std::uint8_t bits[10] = {};
-         const int rc = modbus_read_bits(ctx, 0x10, 10, bits);
-         EXPECT_EQ(Bytes(bits, bits + 10), (Bytes{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
-         return rc;
-       },
+       // libmodbus unpacks the reply to one array element per coil. On the line the ten coils take
+       // two bytes, eight in the first and two in the second, hence the two address ranges in the
+       // expected reply.
+       Reads(modbus_read_bits, 0x10, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}),
        10,
        {"从站 1", "功能 0x01 读线圈", "起始地址 16 (0x0010)", "数量 10", "CRC 正确"},
        {"从站 1", "功能 0x01 读线圈", "字节数 2", "地址 16–23 (0x0010–0x0017)：1 0 1 0 1 0 1 0",
         "地址 24–25 (0x0018–0x0019)：1 0", "CRC 正确"}},
       {"read discrete inputs",
-       [](modbus_t* ctx) {
-         std::uint8_t bits[4] = {};
-         const int rc = modbus_read_input_bits(ctx, 0x03, 4, bits);
-         EXPECT_EQ(Bytes(bits, bits + 4), (Bytes{1, 0, 1, 0}));
-         return rc;
-       },
+       Reads(modbus_read_input_bits, 0x03, {1, 0, 1, 0}),
        4,
        {"从站 1", "功能 0x02 读离散输入", "起始地址 3 (0x0003)", "数量 4", "CRC 正确"},
        {"从站 1", "功能 0x02 读离散输入", "字节数 1", "地址 3–6 (0x0003–0x0006)：1 0 1 0",
@@ -245,17 +234,15 @@
         "CRC 正确"}},
       // 0xBEEF masked: (0xBEEF & 0x00F2) | (0x0025 & ~0x00F2) = 0x00E7.
       {"read and write registers",
-       [](modbus_t* ctx) {
-         const std::uint16_t values[2] = {7, 8};
-         std::uint16_t got[2] = {};
-         // Writes two registers at 0x60 and reads two at 0x30 in one request. The ranges do not
-         // overlap, so the values read come from earlier rows and from the device's initial table,
-         // not from this write.
-         const int rc = modbus_write_and_read_registers(ctx, 0x60, 2, values, 0x30, 2, got);
-         EXPECT_EQ(got[0], 0x00E7);
-         EXPECT_EQ(got[1], HoldingValue(0x31));
-         return rc;
-       },
+       // Writes two registers at 0x60 and reads two at 0x30 in one request. The ranges do not
+       // overlap, so the values read come from earlier rows and from the device's initial table,
+       // not from this write.
+       Reads<std::uint16_t>(
+           [](modbus_t* ctx, int address, int count, std::uint16_t* got) {
+             const std::uint16_t values[2] = {7, 8};
+             return modbus_write_and_read_registers(ctx, 0x60, 2, values, address, count, got);
+           },
+           0x30, {0x00E7, HoldingValue(0x31)}),
        2,
        {"从站 1", "功能 0x17 读写多个寄存器", "读起始地址 48 (0x0030)", "读数量 2",
         "写起始地址 96 (0x0060)", "写数量 2", "字节数 4", "地址 96 (0x0060) 值 7 (0x0007)",
